The figures acl_bench prints for short lists are too coarse to compare. A run times a single list, so with 10 entries one step of the clock visibly shifts the nanoseconds an addition, and the microseconds are rounded to whole numbers. The closing figure for 10,000 additions comes from one pass, although the header promises the median of seven runs, and it also counts releasing the lists, which the table does not. Short lengths should give steady figures with a decimal for the microseconds, and the closing figure should be measured on the same terms as the table.

The purpose of this program is to show how the cost of an addition changes as a list grows, so the short lengths matter as much as the long ones: they are the baseline. In `fill`, each of the seven runs reads the clock, builds exactly one `Acl` of `count` entries and reads the clock again. For 3200 entries that is plenty of work between the two readings. For 10 entries it is only ten additions and a `clear()`, which probably takes a few microseconds at most.

The clock behind `microseconds()` moves in steps, and on Windows a step of 100 ns is common. Spread over 10 entries, one step is 10 ns an addition; spread over 3200 entries, it is about 0.03 ns. The median does not help here, because all seven runs are rounded to the same grid, and the median of coarse values is itself a coarse value. The error is therefore largest exactly where the figure is smallest.

The output makes this worse. The time is printed with `%12.0f`, so a list that takes 2.4 us appears as 2 us next to 240 ns an addition. Two versions of the list code that need 1.6 us and 2.4 us for ten entries both print 2 us.

The closing line has a different fault with the same effect. The header says that what is printed is the median of seven runs, but the 10,000 additions are timed once. If that pass normally takes 1.5 ms and the scheduler takes the thread away for 2 ms, the line says 3.5 ms and nothing reveals it. In addition, each `Acl` there is destroyed inside the timed loop, while `fill` reads the clock before its list goes out of scope. The two kinds of figure therefore do not measure the same thing.

Both faults come from how a run is set up, so I want one place that defines a run. `medianRun` takes a number of lists and a callable that fills one of them. It creates the lists before the first clock reading, fills them all, reads the clock again, and returns the median of seven such runs. `fill` and the closing measurement both go through it, and the sorting and the choice of the middle value exist once.

The lists of a run live in a `std::vector<Acl>` that is created before the clock starts and destroyed after it stops. The simpler alternative is a loop with a local `Acl` inside the timed part, but then the table would begin to include the release of every list. Reading the clock around each list and summing the differences would keep the release out, but it would bring back two readings for every ten additions. A new `Acl` has no buffer, so creating the vector does not move any of the lists' own allocations out of the timed part: the buffer is still allocated when `clear()` or the first addition asks for it.

For the number of lists, `fill` divides a fixed amount of work, 3200 additions, by `count`, with one list as the minimum. That gives 320 lists for 10 entries, 32 for 100, 8 for 400, 2 for 1600 and 1 for 3200, so the longest length is measured as it is now. A fixed repeat count for all lengths would either be too small for 10 entries or waste time on 3200. The minimum of one matters only if somebody adds a length above 3200, where the division would give 0 and `fill` would end up dividing by it. `fill` still returns microseconds for one list, so the conversion to nanoseconds an addition in `wmain` stays correct.

With the 10-entry list of 2.4 us, a run now spans about 768 us instead of 2.4 us. A 100 ns step then changes the result by about 0.03 ns an addition instead of 10 ns. The output becomes 2.4 us and 240 ns, because `%12.1f` keeps the field width and adds one decimal. For the closing line, the pass disturbed by 2 ms becomes one value among seven; after sorting it is at the end, and the printed figure stays at 1.5 ms.

The closing measurement keeps its 100 lists of 100 entries, its wording and its lack of a `clear()`, so its lists still begin without a buffer, and I state that in a comment because it is the real difference from the table. Its value will probably drop slightly, since releasing the lists is no longer counted, and a reader who compares it with older output should know that. The program also does more work: 70,000 additions for that line instead of 10,000, and 3200 additions a run for every table cell. These are still small amounts for a benchmark started by hand.

Timings are no basis for an automated check, so I would verify this by reasoning about the counts: every table cell performs 3200 additions a run for the five lengths, and the closing line 10,000. In practice, repeated runs of the program should agree far better in the row for 10 entries, while the row for 3200 should stay in its usual range. The header comment has to describe all of this, including the closing figure, which it does not mention today.

@@ -1,6 +1,7 @@
 // What a list costs as it grows: entries added one by one at their canonical place. Prints, for
-// several lengths, microseconds for the whole list and nanoseconds an addition; the median of seven
-// runs.
+// several lengths, microseconds for the whole list and nanoseconds an addition; then milliseconds
+// for 100 lists of 100 entries. Every figure is the median of seven runs. A run fills many lists
+// where they are short, since the clock moves in steps; releasing the lists is not timed.
 //
 //     acl_bench
 //
@@ -15,11 +16,16 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using RunTime::Acl;
 using RunTime::Sid;
+
+// What a run of the table adds, in as many lists as that takes: enough that a step of the clock,
+// often 100 ns, does not show in the time of one addition.
+constexpr DWORD additionsPerRun = 3200;
 
 double microseconds() {
     return std::chrono::duration<double, std::micro>(
@@ -43,19 +49,33 @@
     (i & 1) != 0 ? list.addDenied(trustee, i, flags) : list.addAllowed(trustee, i, flags);
 }
 
-double fill(Add add, const Sid& trustee, DWORD count) {
+// Microseconds that work(list) takes for so many new lists together; the median of seven runs. The
+// lists are released after the clock has been read.
+template <class Work>
+double medianRun(DWORD listCount, Work work) {
     std::array<double, 7> runs{};
     for (double& run : runs) {
+        std::vector<Acl> lists(listCount);
         const double start = microseconds();
-        Acl list;
-        list.clear();
-        for (DWORD i = 0; i < count; ++i) {
-            add(list, trustee, i, count);
+        for (Acl& list : lists) {
+            work(list);
         }
         run = microseconds() - start;
     }
     std::ranges::sort(runs);
     return runs[runs.size() / 2];
+}
+
+// Microseconds for one list of count entries.
+double fill(Add add, const Sid& trustee, DWORD count) {
+    const DWORD listCount = std::max<DWORD>(1, additionsPerRun / count);
+    const double time = medianRun(listCount, [&](Acl& list) {
+        list.clear();
+        for (DWORD i = 0; i < count; ++i) {
+            add(list, trustee, i, count);
+        }
+    });
+    return time / listCount;
 }
 
 } // namespace
@@ -69,18 +89,17 @@
             std::printf("%8lu", count);
             for (const Add add : {front, behind, mixed}) {
                 const double time = fill(add, trustee, count);
-                std::printf(" %12.0f us %8.0f ns", time, time * 1000 / count);
+                std::printf(" %12.1f us %8.0f ns", time, time * 1000 / count);
             }
             std::printf("\n");
         }
-        const double start = microseconds();
-        for (int i = 0; i < 100; ++i) {
-            Acl list;
+        // Without clear(): these lists begin with no buffer, unlike those of the table.
+        const double time = medianRun(100, [&](Acl& list) {
             for (DWORD entry = 0; entry < 100; ++entry) {
                 mixed(list, trustee, entry, 100);
             }
-        }
-        std::printf("10,000 additions, 100 a list: %.1f ms\n", (microseconds() - start) / 1000);
+        });
+        std::printf("10,000 additions, 100 a list: %.1f ms\n", time / 1000);
     } catch (const vexception& e) {
         std::fprintf(stderr, "%s\n", toUtf8(e.what()).c_str());
         return 1;
